The peer's command line accepts --preview, --size and --obj, but the option tests do not pin them down. The refusal cases contain no malformed or out-of-range picture size. Please cover the defaults for these outputs, accepted values including the 1 and 8192 size limits, and refusals that name the option, so that a parser regression such as swapped width and height is caught.

The table of bad inputs in the `Errors` test covers an unknown option, numbers, buffer ids and sizes, an empty version and an out-of-range time. It has no entry for `--preview`, `--size` or `--obj`. `PeerOptions` has `previewDir`, `pictureWidth`, `pictureHeight` and `objFile` for these three options, and its declaration states that each picture dimension lies in 1..8192. If the parser stopped enforcing that range, every existing entry in the table would still pass.

`--size` deserves the most attention because it packs two numbers into one value, much as `--create-buffer` does with `7:4096`. That allows mistakes a single number does not: the halves can be stored in the wrong fields, or only one of them can be range-checked. So I use 640x480 as the ordinary case, where a swap gives 480 and 640 and fails the comparison. 1x8192 and 8192x1 then put both limits on both dimensions in two inputs. A square size such as 8192x8192 would exercise the upper limit but could not reveal a swap.

I prefer a separate test for the accepted values to adding more arguments to one long command line. One command line can carry only one meaningful `--size`, and it cannot show the defaults at the same time. The new test first parses `--hidden` alone and expects empty output paths and a 1280 by 720 picture, which are the initializers in `PeerOptions`. It then parses `--preview shots --obj mirror.obj` and expects both strings back unchanged. Each parse starts from a fresh `PeerOptions`, so the test does not depend on whether the parser resets its output argument.

The refusals fit the existing table, because its loop already checks both that parsing returns false and that the message contains `args[0]`. Today no input there reaches the size rules. With the new entries, `--size 8193x480` must return false with an error containing `--size`, and `--size 640x8193` must do the same for the height. `640` has no height, `640x0` falls below the minimum, and a bare `--size`, `--preview` or `--obj` has no value. I expect these messages to name the option as the present cases do, since the contract promises a message for missing and malformed values. The comment above the table lists the kinds of bad input, so it has to mention the picture sizes too.

I leave out a zero width written as `0x480`. Numbers on this command line may also be 0x-prefixed hexadecimal, so that text could be read as one hexadecimal number with no height. It would probably be refused either way, but a failure would not say which rule had broken. `640x0` tests the lower bound without that ambiguity. None of this touches the parser, so callers see no difference; the tests only hold it to limits it already documents.

@@ -48,15 +48,48 @@
     EXPECT_TRUE(options.dump && options.pretty);
 }
 
+// The picture and model outputs: off by default, --size gives the width first.
+TEST(PeerOptions, PictureAndModelOutputs) {
+    {
+        PeerOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--hidden"}, options, error)) << error;
+        EXPECT_EQ(options.previewDir, "");
+        EXPECT_EQ(options.objFile, "");
+        EXPECT_EQ(options.pictureWidth, 1280);
+        EXPECT_EQ(options.pictureHeight, 720);
+    }
+    {
+        PeerOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--preview", "shots", "--obj", "mirror.obj"}, options, error)) << error;
+        EXPECT_EQ(options.previewDir, "shots");
+        EXPECT_EQ(options.objFile, "mirror.obj");
+    }
+    // Unequal sides show a swap; the last two put both limits, 1 and 8192, on each side.
+    const std::vector<std::pair<const char*, std::pair<int, int>>> sizes = {
+        {"640x480", {640, 480}}, {"1x8192", {1, 8192}}, {"8192x1", {8192, 1}}};
+    for (const auto& [text, size] : sizes) {
+        PeerOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--size", text}, options, error)) << error;
+        EXPECT_EQ(options.pictureWidth, size.first) << text;
+        EXPECT_EQ(options.pictureHeight, size.second) << text;
+    }
+}
+
 // Bad input is refused with a message naming the option.
 TEST(PeerOptions, Errors) {
     // Each case's first element is the option the error message must name: an unknown option, a
     // missing value, a non-number, a negative other than -1, a zero id, an id past 32 bits, a size
-    // missing or zero, an empty version, an out-of-range time.
+    // missing or zero, an empty version, an out-of-range time, an output option without its value,
+    // a picture size without a height or with a side outside 1..8192.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},         {"--listen"},          {"--listen", "soon"},       {"--listen", "-5"},
         {"--read-buffer", "0"}, {"--read-buffer", "0x1FFFFFFFF"}, {"--create-buffer", "7"},
-        {"--create-buffer", "7:0"}, {"--version", ""}, {"--hold-lock", "99999999999"}};
+        {"--create-buffer", "7:0"}, {"--version", ""}, {"--hold-lock", "99999999999"},
+        {"--preview"}, {"--obj"}, {"--size"}, {"--size", "640"},
+        {"--size", "640x0"}, {"--size", "8193x480"}, {"--size", "640x8193"}};
     for (const auto& args : bad) {
         PeerOptions options;
         std::string error;
